The modal-layer test for the too-many-elves prompt spends most of its stepping on waiting. Four waits, 5.5 seconds of virtual time together, run at the harness's ordinary 1/60 s frame. That is about 330 frames, though nothing is looked at until each wait is over. Please make these waits take far fewer frames, so the test costs less on every run. The same virtual time must still pass before each check, no existing check may be weakened, and the test should fail if the modal layer is still moving when a wait ends.

The second test drives a `ModalManager` through an opening, a swap to the library, a reopening and a close. After each action it calls `bed.harness.advance` with 1.0, 2.0, 1.5 and 1.0 seconds. The harness's `advance` splits the time into whole frames of `Harness::FRAME`, which is 1/60 s, so the four waits come to about 60, 120, 90 and 60 frames. Each frame runs touches, the scheduler and the per-frame work, even though drawing is off by default. The test reads nothing inside a wait, so the fine stepping buys it nothing.

What the waits need is virtual time. `ModalManager` declares both its slide and its default wait as 0.5 s, and tweens and delayed calls probably depend on elapsed seconds and not on the number of frames. The harness already offers `stepFrames` with a frame length of the caller's choosing. A frame of 0.1 s divides all four waits evenly and still gives each 0.5 s animation several steps, so a tween's completion and whatever follows it land in separate frames, as they do on a device.

The obvious alternative is `stepUntil`, which stops as soon as the expected state appears. I decide against it because it would loosen the test. After the close button is tapped, the test claims that nothing is open. If the wait ended the moment the prompt lost its parent, a modal that opened a little later would go unnoticed. The same holds for the library, where a late change out of the compulsory mode would be missed. Keeping the full virtual time and only making the frames longer preserves what those checks say.

One huge frame per wait would be cheaper still, but it is too coarse. In the swap the library waits for the prompt's exit before it enters, so one event has to finish and start another. How leftover time carries from one to the next depends on the scheduler, and I do not want the test to rest on that. With 0.1 s frames, each half of the swap may overrun its 0.5 s by a frame and take 0.6 s. Both halves are then over after about 1.2 s of the 2.0 s wait. The reopening has two such halves at most, within 1.5 s, and the plain opening and the close fit easily into 1.0 s.

Longer frames do bring one new risk: if someone later lengthens an animation, a wait might end in mid-slide and the next tap would miss for no clear reason. So the helper `waitForLayer` ends with one ordinary frame and compares the layer's `x` and `alpha`, and the `x` of `currentModal`, before and after it. These are the values I expect a slide or a fade to change. `currentModal` is set by the time any of the four waits ends, and by the existing checks it stays set after a close, so reading through it is safe in all four places.

The helper also checks that the virtual time that passed equals the requested seconds plus that one ordinary frame. The number of long frames comes from rounding `seconds / LONG_FRAME`, so a future wait of 0.25 s would silently become some other length. The comparison allows a tolerance of 1e-6, because the time is a sum of many small doubles.

For the swap, `advance(2.0)` runs about 120 frames today. `waitForLayer(bed, *manager, 2.0)` runs 20 frames of 0.1 s and then one of 1/60 s, so 21 frames cover slightly more than the same 2.0 s. For the first opening, about 60 frames become 10 plus 1. Over the four waits, about 330 frames become 59. Each state is read no earlier in virtual time than before, so the expectations after each wait keep their meaning.

The taps stay as they are. The harness's `tap` presses, runs an ordinary frame, releases and runs another, so gesture handling still sees normal frame lengths. The saved heads also stay as they are, because the library's compulsory mode depends on full slots and faking those would test something else. I leave the half-second entrance in the layout test at ordinary frames too, since it is short and has no evident slack around whatever runs in it.

The existing expectations about parents, mode, title and opacity are what pin the behaviour, and they need no change. The helper's messages name the length of the wait that failed, since four calls share the same lines. The only other needs are `<cmath>` for `std::lround` and a sentence in the opening comment, so that the next reader knows why this test steps time differently.

@@ -2,10 +2,12 @@
  * Tests a prompt that sends the user off to delete a saved head. It is first hung directly on the
  * root to check its layout, sound and events, then opened inside a modal layer to follow where its
  * buttons lead: ok to the library in its compulsory delete mode, close to nothing but the screen
- * beneath.
+ * beneath. The waits on the modal layer run in long frames: they cover the same virtual time as
+ * ordinary ones in far fewer steps, and each ends by checking that the layer has come to rest.
  */
 #include "ModalTestBed.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <snowtrot/app/MastersHandler.h>
 #include <snowtrot/modals/ModalTooManyElves.h>
@@ -13,6 +15,33 @@
 
 using namespace snowtrot;
 using testing_modals::SeenEvent;
+
+namespace {
+
+/// The frame length of the waits on the modal layer. It divides each of them evenly and leaves a
+/// half-second slide several steps, so that an exit and the entrance after it stay apart.
+constexpr double LONG_FRAME = 0.1;
+
+/// Lets `seconds` (a multiple of LONG_FRAME) pass in long frames, then runs one ordinary frame to
+/// see that neither the layer nor its modal is still moving.
+void waitForLayer(testing_modals::ModalTestBed& bed, const ModalManager& manager, double seconds)
+{
+    const double start = bed.harness.time();
+    bed.harness.stepFrames(int(std::lround(seconds / LONG_FRAME)), LONG_FRAME);
+    ASSERT_TRUE(manager.currentModal);
+    const double layerX = manager.x(), layerAlpha = manager.alpha();
+    const double modalX = manager.currentModal->x();
+
+    bed.harness.step();
+    EXPECT_DOUBLE_EQ(manager.x(), layerX) << "layer still sliding after " << seconds << " s";
+    EXPECT_DOUBLE_EQ(manager.alpha(), layerAlpha) << "layer still fading after " << seconds << " s";
+    EXPECT_DOUBLE_EQ(manager.currentModal->x(), modalX)
+        << "modal still sliding after " << seconds << " s";
+    // Fails for a wait that is no multiple of the long frame.
+    EXPECT_NEAR(bed.harness.time() - start, seconds + support::Harness::FRAME, 1e-6);
+}
+
+}
 
 TEST(ModalTooManyElvesTest, LayoutSoundAndButtons)
 {
@@ -55,12 +84,12 @@
     auto manager = bed.addModalLayer();
 
     manager->openModal(ModalManager::MODAL_TOO_MANY_ELVES);
-    bed.harness.advance(1.0);
+    waitForLayer(bed, *manager, 1.0);
     auto prompt = manager->modalFor(ModalManager::MODAL_TOO_MANY_ELVES);
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(bed.harness.tap(*prompt->getChildByName("too-many-ok")));
     // Time for both halves of the swap, the prompt's exit and the library's entrance.
-    bed.harness.advance(2.0);
+    waitForLayer(bed, *manager, 2.0);
     auto library
         = std::dynamic_pointer_cast<ModalUserLibrary>(manager->modalFor(ModalManager::MODAL_USER_LIBRARY));
     ASSERT_TRUE(library);
@@ -73,10 +102,11 @@
 
     // Closing the prompt instead leaves only the screen beneath.
     manager->openModal(ModalManager::MODAL_TOO_MANY_ELVES);
-    bed.harness.advance(1.5);
+    waitForLayer(bed, *manager, 1.5);
     ASSERT_EQ(prompt->parent(), manager.get());
     ASSERT_TRUE(bed.harness.tap(*prompt->getChildByName("too-many-close")));
-    bed.harness.advance(1.0);
+    // The whole second passes, longer than the exit needs, so that a modal opened late would show.
+    waitForLayer(bed, *manager, 1.0);
     // currentModal keeps the last modal after a close, so the missing parents and the zero opacity
     // are what show that nothing is open.
     EXPECT_EQ(manager->currentModal, prompt);
